The Notes page tests check text typed into a brand-new note much more closely than text typed into a note that already exists. When something replaces the editor before the autosave is due, the cases only start from an empty editor. A change written into the wrong note, or as a second note, would go unnoticed. Please cover changes to existing notes: with several notes around, when the editor is replaced early, when coming back to the note, and when the upload answer arrives during or after the change. Also check where text typed after a delete goes.

The weakness is in the starting point of the test that replaces the editor before the save is due. Every case calls `btnNotesListAddClick()` first, and its own comment says that the typed text has no stored record yet. So the only path it exercises is the one where a save creates a record. A user spends at least as much time changing notes that exist, and there the save has to find the right record instead of making one.

The checks at the end of that loop are also too weak for existing notes. They ask that `Saves()` grows by one and that `NoteWithText(text)` finds something. Suppose a save, forced by clicking another note, wrote the changed text as a fresh record and left the old one as it was. One save is counted and a note with the text exists, so both checks pass although the user now has two notes.

I therefore run each way of replacing the editor twice, once from a new note and once from a note that the page has saved just before. The same lambdas serve both runs, so the two starting points cannot drift apart when somebody adds a way later. A second test with its own copy of the list would need exactly that upkeep.

For the stored start I want a note saved through the page, not one placed in the data by `AddNote`. A note typed and saved by the page has the author, organizer and texts that real use gives it, and the editor already holds its id. `SaveNewNote` does this: it opens a new note, types, advances 1000 ms and returns the id of the record with that text. If no such record exists, it records a failure and returns 0, and the callers stop on 0 before they look anything up.

Take the case named "another page". Today the text "psáno před: another page" is typed into an empty editor, the home page is clicked, and after 2000 ms there is one more save and a note with that text. With the stored start, "uloženo před: another page" is saved first and its id is kept. Then "změněno před: another page" is typed and the home page is clicked. The loop expects one more save, the same number of notes as before the typing, and the changed text under the kept id.

The new-note run also gets stricter, because the number of notes must grow by exactly one. In both runs the note with id 901 must still read "Jiná". That check matters most for the cases that show this very note next, because a save that ran after the switch could put the typed text there. The list also gains a case that calls `ShowSelectedNote` with its last argument true, since the existing case only passes false.

Replacing the editor is not the only way to hit the wrong note. With two notes saved one after the other, the page could keep writing to the one it saved last. A separate test saves "První" and "Druhá", shows each in turn, changes it, and compares both records. Going through them in both directions matters, since a page that always used the most recent id would pass the second half alone.

In that test I advance the full 1000 ms and look only at the end state. Whether the save lands exactly on the last millisecond is a matter of timing, and this test is about the target of the save. Pinning the moment again here would only add a second place to fail for the same reason.

Coming back to a changed note deserves its own short test. "Nákup" is saved, "Nákup\nmléko" is typed, and note 901 is shown at once. The editor must hold 901 with its text and title. Showing the first note again must give both lines back, and another 2000 ms must cause no further save, because nothing was typed since. I keep the first line the same on purpose, so that the title check does not depend on when a cached title is rebuilt.

The upload test has a similar gap. It types "Druhá verze" only after the answer with id 5001 has been taken over, so the typing never overlaps the upload. An upload goes over the network, so typing while it is under way is ordinary use. I see two distinct situations: the change is still waiting when the answer comes, or it has been saved under the temporary id by then and the record no longer matches the form that was sent.

Both situations become cases of one new test, with service ids 5001 and 5002. The form is taken from the saved note, the changed text is typed, and in the second case 1000 ms pass before the answer. Then the editor must hold the service id and still show the changed text. After another 1000 ms the number of notes is unchanged, the record under the service id has the changed text, and no note has the text that was sent.

Building the answer and running the loop until its posted work is done would otherwise stand twice, so I move them into `AnswerUpload`. It takes the form as a plain `TNString&`, because the existing call passes a non-const object and I do not want to assume more about the signature. The check inside it is fatal, and a fatal check in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops where it stopped before.

The delete test ends once the editor is empty and titled "Nová poznámka". That shows an empty editor but not that the page has let go of the deleted id. Typing "Po smazání" afterwards settles it: exactly one live note appears, under another id, while the deleted record keeps "Původní" and its deletion mark.

I considered checking the memo's id and the timer's state after each replacement instead of the records. Those are means to an end, and some of the replacements may legitimately leave the editor on different notes. What the user loses or keeps is in the records, so that is where the common checks belong. The program itself needs no change for any of this; the new cases should hold with the page as it stands, and they probably fail clearly if a save ever picks its target wrongly.

@@ -1,6 +1,6 @@
-// The Notes page: the editor's autosave, its guard, the edits stored before
-// anything replaces the editor, the id an upload gives a new note, and the
-// selection a fill restores.
+// The Notes page: the editor's autosave, its guard, the note an edit goes
+// into, the edits stored before anything replaces the editor, the id an
+// upload gives a new note, and the selection a fill restores.
 
 #include "foundation/local_clock.h"
 #include "foundation/local_ids.h"
@@ -152,6 +152,33 @@
         tags.NoteIDChanged(tags.Count - 1);
         return id;
     }
+    // The record of an id the data holds, deleted or not.
+    TNPIMRecord& NoteByID(uint32_t id) { return RecordAt(Account(0), Account(0).Records->GetRecordPosByID(id)); }
+    std::string StoredText(uint32_t id) { return std::string(NoteByID(id).PlainNote.View()); }
+    // A note typed into an empty editor and saved by the page, which goes on showing it; its id, or
+    // 0 (and a failure) when no such note came to be.
+    uint32_t SaveNewNote(const std::string& text)
+    {
+        Main().btnNotesListAddClick();
+        Type(text);
+        timers_->Advance(1000);
+        const TNPIMRecord* note = NoteWithText(text);
+        EXPECT_NE(note, nullptr) << text;
+        return note != nullptr ? note->ID : 0;
+    }
+    // Takes over the answer to the upload of `form`: it gives the note a service id in place of its
+    // temporary local id.
+    void AnswerUpload(uint32_t temporary, TNString& form, uint32_t serviceId)
+    {
+        const std::string text = "<handshake>1</handshake><uploaded-sync-new-id>" + std::to_string(serviceId) +
+                                 "</uploaded-sync-new-id>";
+        TNString answer(text.c_str());
+        ASSERT_TRUE(g.ApplyUploadAnswer(&answer, TNPIM::kUploadRecords, temporary, form));
+        // The quit is posted after whatever the answer posted, so running the loop lets that work
+        // finish before the loop stops.
+        Loop().Post([] { Loop().Quit(); });
+        Loop().Run();
+    }
     // Each finished note save writes one end line, so this counts saves.
     int Saves() const { return LogCount("[SaveEditedNote][END]"); }
     std::string NoteTitle()
@@ -195,6 +222,35 @@
     EXPECT_STREQ(Notes()[0]->PlainNote.Text, "a\nb\nc");
     // Two saves: one that created the note and one that updated it.
     EXPECT_EQ(Saves(), 2);
+}
+
+// With several notes stored, a change goes into the one shown, whichever was saved last.
+TEST_F(NotesPage, AnEditGoesIntoTheShownNoteAndLeavesTheOtherAlone)
+{
+    const uint32_t first = SaveNewNote("První");
+    const uint32_t second = SaveNewNote("Druhá");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    struct Case {
+        uint32_t edited;
+        uint32_t other;
+        const char* text;
+    };
+    const Case cases[] = {{first, second, "První, opravená"}, {second, first, "Druhá, opravená"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string untouched = StoredText(c.other);
+        const int before = Saves();
+        Watched().ShowSelectedNote(c.edited, 0, 0, false);
+        ASSERT_EQ(MemoItem().UIntValue, c.edited);
+        Type(c.text);
+        timers_->Advance(1000);
+        EXPECT_EQ(Saves() - before, 1);
+        EXPECT_EQ(Notes().size(), 2u);
+        EXPECT_EQ(StoredText(c.edited), c.text);
+        EXPECT_EQ(StoredText(c.other), untouched);
+    }
 }
 
 // The test service's demo (the README's first command) keeps its notes as
@@ -354,6 +410,7 @@
              timers_->Advance(1);
          }},
         {"another note clicked", [&] { Watched().ShowSelectedNote(other, 0, 0, false); }},
+        {"another note shown with a save first", [&] { Watched().ShowSelectedNote(other, 0, 0, true); }},
         {"Nová poznámka", [&] { Main().Pages().RunCommand(TNPageCommand::btnNotesListAddClick); }},
         {"a refill after a shown-data update",
          [&] {
@@ -363,21 +420,54 @@
         {"another page", [&] { Click(TfrmMainDLMR1::kHomepage); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (Main().controlActive != TfrmMainDLMR1::kNotes)
-            OpenNotes();
-        // Each case starts from a new note, so the typed text has no stored record yet.
-        Main().btnNotesListAddClick();
-        const int before = Saves();
-        const std::string text = std::string("psáno před: ") + c.name;
-        Type(text);
-        c.replace();
-        // 2000 ms is past the 1000 ms wait, so a save still armed would have run; exactly one save
-        // is allowed.
-        timers_->Advance(2000);
-        EXPECT_EQ(Saves() - before, 1);
-        EXPECT_NE(NoteWithText(text), nullptr);
-    }
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", from a stored note" : ", from a new note"));
+            if (Main().controlActive != TfrmMainDLMR1::kNotes)
+                OpenNotes();
+            // A new note has no stored record yet when the text is typed; a stored one was saved by
+            // the page just before, and the typed text replaces its words.
+            uint32_t id = 0;
+            if (stored) {
+                id = SaveNewNote(std::string("uloženo před: ") + c.name);
+                ASSERT_NE(id, 0u);
+            } else {
+                Main().btnNotesListAddClick();
+            }
+            const size_t notes = Notes().size();
+            const int before = Saves();
+            const std::string text = std::string(stored ? "změněno před: " : "psáno před: ") + c.name;
+            Type(text);
+            c.replace();
+            // 2000 ms is past the 1000 ms wait, so a save still armed would have run; exactly one
+            // save is allowed.
+            timers_->Advance(2000);
+            EXPECT_EQ(Saves() - before, 1);
+            EXPECT_NE(NoteWithText(text), nullptr);
+            EXPECT_EQ(Notes().size(), stored ? notes : notes + 1);
+            if (stored)
+                EXPECT_EQ(StoredText(id), text);
+            EXPECT_EQ(StoredText(other), "Jiná") << "the note shown next keeps its own words";
+        }
+    }
+}
+
+TEST_F(NotesPage, AnEditMadeBeforeAnotherNoteWasClickedIsThereOnComingBack)
+{
+    const uint32_t other = AddNote(901, "Jiná");
+    const uint32_t id = SaveNewNote("Nákup");
+    ASSERT_NE(id, 0u);
+    Type("Nákup\nmléko");
+    Watched().ShowSelectedNote(other, 0, 0, false);
+    EXPECT_EQ(MemoItem().UIntValue, other);
+    EXPECT_EQ(MemoText(), "Jiná");
+    EXPECT_EQ(NoteTitle(), "Jiná");
+    const int saves = Saves();
+    Watched().ShowSelectedNote(id, 0, 0, false);
+    EXPECT_EQ(MemoItem().UIntValue, id);
+    EXPECT_EQ(MemoText(), "Nákup\nmléko");
+    EXPECT_EQ(NoteTitle(), "Nákup");
+    timers_->Advance(2000);
+    EXPECT_EQ(Saves(), saves) << "nothing was typed since";
 }
 
 TEST_F(NotesPage, DeletingTheShownNoteDropsItsWaitingEditAndShowsANewNote)
@@ -401,6 +491,15 @@
     EXPECT_EQ(MemoItem().UIntValue, 0u);
     EXPECT_EQ(MemoText(), "");
     EXPECT_EQ(NoteTitle(), "Nová poznámka");
+
+    // What is typed next becomes a note of its own; the deleted one stays as it was.
+    Type("Po smazání");
+    timers_->Advance(1000);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_NE(Notes()[0]->ID, id);
+    EXPECT_STREQ(Notes()[0]->PlainNote.Text, "Po smazání");
+    EXPECT_EQ(StoredText(id), "Původní");
+    EXPECT_NE(NoteByID(id).Deleted, 0u);
 }
 
 TEST_F(NotesPage, TheIdAnUploadGivesANewNoteReachesTheEditor)
@@ -411,13 +510,7 @@
     const uint32_t temporary = Notes()[0]->ID;
     TNString form;
     Notes()[0]->GetDataToSync(&form);
-    // The answer gives the new note server id 5001 in place of its temporary local id.
-    TNString answer("<handshake>1</handshake><uploaded-sync-new-id>5001</uploaded-sync-new-id>");
-    ASSERT_TRUE(g.ApplyUploadAnswer(&answer, TNPIM::kUploadRecords, temporary, form));
-    // The quit is posted after whatever the answer posted, so running the loop lets that work
-    // finish before the loop stops.
-    Loop().Post([] { Loop().Quit(); });
-    Loop().Run();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpload(temporary, form, 5001));
     EXPECT_EQ(MemoItem().UIntValue, 5001u);
     EXPECT_EQ(Main().shownNoteRecordId, 5001u);
     EXPECT_EQ(Main().lastSavedNoteId, 5001u);
@@ -431,6 +524,43 @@
     // than adding a second.
     ASSERT_TRUE(Account(0).Save(false, false));
     EXPECT_EQ(data_->StoredCount(raftRecord), 1);
+}
+
+// Typing goes on while a new note is on its way up: the change stays in that
+// note under the id the answer gives it, saved before the answer or not.
+TEST_F(NotesPage, AnEditMadeWhileANewNoteGoesUpStaysInItUnderItsServiceId)
+{
+    struct Case {
+        const char* name;
+        bool savedBeforeAnswer;
+        uint32_t serviceId;
+    };
+    const Case cases[] = {
+        {"the change still waits", false, 5001},
+        {"the change is saved already", true, 5002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = std::string("odesláno: ") + c.name;
+        const std::string edited = std::string("změněno: ") + c.name;
+        const uint32_t temporary = SaveNewNote(sent);
+        ASSERT_NE(temporary, 0u);
+        const size_t notes = Notes().size();
+        // The form holds the first text, whatever is typed after it.
+        TNString form;
+        NoteByID(temporary).GetDataToSync(&form);
+        Type(edited);
+        if (c.savedBeforeAnswer)
+            timers_->Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(AnswerUpload(temporary, form, c.serviceId));
+        EXPECT_EQ(MemoItem().UIntValue, c.serviceId);
+        EXPECT_EQ(MemoText(), edited) << "the answer leaves what was typed";
+        timers_->Advance(1000);
+        EXPECT_EQ(Notes().size(), notes) << "no second note";
+        ASSERT_NE(Account(0).Records->GetRecordByID(c.serviceId), nullptr);
+        EXPECT_EQ(StoredText(c.serviceId), edited);
+        EXPECT_EQ(NoteWithText(sent), nullptr);
+    }
 }
 
 // A save of the home page's note refreshes the Notes page only when it shows
